The GezamenlijkeKeuze checks in GezamenlijkeKeuzeEnSecties describe the result as alone, jointly or not applicable, but the function returns a block: 2 when joint, otherwise the person's own. The explanation should say so, and the non-joint cases should cover both persons, so that a wrong block is noticed.

The comment above the first GezamenlijkeKeuze checks reads the result as a status code: 1 for alone, 2 for jointly, and 0 where the section doesn't apply to the person. The declaration of the function says something else. It returns 2, the joint block, for section 1, with combined figures, or when both persons file an M-form in section 2, and it returns p otherwise. The 1 from GezamenlijkeKeuze(0, 1) is therefore the partner's own block, and the 0 from GezamenlijkeKeuze(2, 0) is the declarant's own block, not a sign that section 2 doesn't apply.

The misreading has left a gap in the checks. Without combined figures, section 0 is asked for person 1 and not for person 0, while the non-joint cases of section 2 are asked for person 0 and not for person 1. An implementation that follows the comment, with a fixed 1 in section 0 and a fixed 0 in section 2, satisfies these lines. For GezamenlijkeKeuze(2, 1) without a partner present it would give 0, and the present lines don't notice; with the new check the expected value is 1 and the test fails. In the same way, GezamenlijkeKeuze(0, 0) without combined figures must give 0, where the fixed answer gives 1.

Correcting the comment alone would make the text true, but the checks would still accept the wrong reading. I therefore rewrite the comment and ask each non-joint case for both persons. I also ask section 1 and the joint case of section 2 for person 1, because the joint block must be 2 whoever is asked.

The order of the flag changes matters, since each check depends on the state set just before it. The extra questions sit directly beside the existing ones and set no flags, so the later checks see the same state. The existing expectations keep their values, and the function itself needs no change, because the new values follow from its declared rule.

@@ -35,21 +35,28 @@
 TEST_F(RekenvragenTest, GezamenlijkeKeuzeEnSecties)
 {
     TRekenToestand& t = RekenToestand();
-    // The result is 1 for alone, 2 for jointly and 0 where the section doesn't apply to the
-    // person. Section 0 becomes joint only through the combined-figures flag, which is switched
-    // off again before section 2 is tried.
-    EXPECT_EQ(GezamenlijkeKeuze(0, 1), 1);  // alone in section 0, no combined figures
-    EXPECT_EQ(GezamenlijkeKeuze(1, 0), 2);
+    // The result is a block: 2, the joint block, where the persons are taken together, and
+    // otherwise the own block of the person asked, 0 or 1. The cases that are not joint are asked
+    // for both persons, because a single answer can't tell the own block from a fixed number.
+    // Section 0 becomes joint only through the combined-figures flag, which is switched off again
+    // before section 2 is tried.
+    EXPECT_EQ(GezamenlijkeKeuze(0, 0), 0);  // no combined figures: the person's own block
+    EXPECT_EQ(GezamenlijkeKeuze(0, 1), 1);
+    EXPECT_EQ(GezamenlijkeKeuze(1, 0), 2);  // section 1 is joint for either person
+    EXPECT_EQ(GezamenlijkeKeuze(1, 1), 2);
     t.GecombineerdeCijfers = true;
     EXPECT_EQ(GezamenlijkeKeuze(0, 0), 2);
     t.GecombineerdeCijfers = false;
     t.IsMBiljet[0] = t.IsMBiljet[1] = true;
     t.Berekeningsvariant[0] = t.Berekeningsvariant[1] = 2;
     EXPECT_EQ(GezamenlijkeKeuze(2, 0), 0);  // both M-forms in section 2, but no partner present
+    EXPECT_EQ(GezamenlijkeKeuze(2, 1), 1);
     t.PartnerAanwezig = true;
     EXPECT_EQ(GezamenlijkeKeuze(2, 0), 2);
+    EXPECT_EQ(GezamenlijkeKeuze(2, 1), 2);
     t.Berekeningsvariant[1] = 0;
     EXPECT_EQ(GezamenlijkeKeuze(2, 0), 0);  // the partner is not in section 2
+    EXPECT_EQ(GezamenlijkeKeuze(2, 1), 1);
     t.Berekeningsvariant[1] = 2;
 
     for (uint32_t status : {0u, 1u, 2u, 3u, 4u}) {
